Key presses, web messages, and window or navigation requests from a looping page can reach the browser policy in large numbers, yet the tests try these events only a few times. Please cover the busy paths. A key other than F11 must cause no shell call in any full-screen state. Repeated messages must not grow the log. Script requests for new windows must open nothing and must not block the user's own click. Repeated redirects after one click must start the default browser once without delaying the next gesture. The program's behaviour stays as it is.

This is test code, so there is no hot path here to make faster. The code that does run often is the policy under test: it sees accelerator keys, web messages and page requests as they arrive, and a page can produce the last two in a loop. What keeps those paths cheap is that most events end without a call to the shell and without unbounded logging. The nearest useful work is to pin that property, so that a later change cannot quietly make a frequent event expensive.

The first gap is in the full-screen table. After it reaches the starting state, its event is either s.key(kVkF11) or a page change, so key never receives any other code there. A version of key that disturbed page_ or key_ on an ordinary key would pass the table. I try four other codes, 0x0D, 0x1B, 0x41 and 0x7B, right after the starting state is asserted. Each must come back with handled and exitScript false, and the state must stay as it was. The table's own event then runs from that same state, so its existing expectations also confirm that the other keys left nothing behind.

I leave step.window unchecked for those keys. The header describes it as the state to apply, and for a key the shell does not handle there is nothing to apply. Whether it is false or repeats the current state is an implementation detail, and the test should not fix it.

The second gap is one level up, in BrowserPolicy. The expensive outcome of a key press is not the returned bool but a call such as setFullscreen, which would touch the window on each press. I want that ruled out in all four combinations of page and F11 full-screen. A new test reaches each combination, clears the recorded calls, and sends the codes 1 to 0xFE except kVkF11, which makes 253 presses per combination. Each must return false, and r.calls must still be empty at the end. With both flags set, for example, pressing 0x41 must leave page() and byKey() true and record nothing.

New-window requests are the third place. The header says that a request the user did not ask for is dropped and logged, and that one gesture opens at most one window outside. The interaction matters when a script asks in a loop: if dropped script requests counted as the last one handed out, the user's real click would be refused. I therefore put 100 script requests before one user request and 100 after it, all at time 0. Only the user's step expects an open call, and each script step expects the drop message naming https://ads.example. That covers 201 requests with one call to the shell.

The fourth place does the same for top-level navigations, but with requests that do carry the user's gesture, as a chain of redirects does. The first goes out at 0 ms. The next hundred come every 10 ms from 9 to 999 ms and must be cancelled with the one-gesture message. A request at 1001 ms must open again. kGestureWindow is 1000 ms, so 999 falls inside and 1001 falls outside.

That last step also catches a subtle mistake. If a dropped request refreshed the stored time, the request at 1001 ms would come only 2 ms after the previous one and would be refused, and a page that keeps redirecting could block the user's links for as long as it runs. Counting from the request that was handed out, the gap is 1001 ms and the default browser opens. I leave exactly 1000 ms out, because the header's wording does not clearly say on which side of the limit it falls.

The fifth place is the log of dropped messages. The present loop sends seven sources once and expects four entries. That shows the grouping by origin, but a single pass says little about a page that keeps posting. Sending the same seven sources in 100 rounds makes 700 messages, and the expected list stays at the same four entries. A policy that forgot origins after a while, or that logged again after some count, would now fail. The sources and the expected texts stay as they are, so the grouping check loses nothing.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting shell calls and log entries is deterministic, and the Recorder, CaptureLog and play helpers already support it. For the same reason I add no expectation about how often the policy reads its clock, since the interface does not promise a number.

The loops are small, and the policy clock is set from each step's time, so no test has to wait a real second. No helper needs to change, because play already accepts a vector of steps that can be built in code. The new expectations rest on the documented contract of the policy, so they should hold for the program as it stands. The suite still has to be run to confirm it.

@@ -42,6 +42,14 @@
     if (c.page) s.pageChanged(true);
     ASSERT_EQ(s.page(), c.page);
     ASSERT_EQ(s.byKey(), c.key);
+    // Any other key leaves the state alone, whatever it is.
+    for (const uint32_t other : {0x0Du, 0x1Bu, 0x41u, 0x7Bu}) {
+      const FullscreenState::Step ignored = s.key(other);
+      EXPECT_FALSE(ignored.handled) << other;
+      EXPECT_FALSE(ignored.exitScript) << other;
+      EXPECT_EQ(s.page(), c.page) << other;
+      EXPECT_EQ(s.byKey(), c.key) << other;
+    }
     const FullscreenState::Step step = c.event == Ev::F11 ? s.key(kVkF11) : s.pageChanged(c.event == Ev::PageOn);
     const std::string what = "(" + std::to_string(c.page) + "," + std::to_string(c.key) + ") event " +
                              std::to_string(static_cast<int>(c.event));
@@ -104,6 +112,28 @@
   EXPECT_EQ(r.calls, (Calls{"fullscreen off"}));
 }
 
+// Accelerator keys come often: one that is not F11 goes to the browser
+// without a single call to the shell, full-screen or not.
+TEST(BrowserPolicy, OtherKeysMakeNoCalls) {
+  for (const bool page : {false, true}) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", key " + std::to_string(byKey));
+      Recorder r;
+      BrowserPolicy p("example.com", r.actions());
+      if (byKey) p.onAcceleratorKey(kVkF11);
+      if (page) p.onFullScreenChanged(true);
+      r.calls.clear();
+      for (uint32_t vk = 1; vk < 0xFF; ++vk) {
+        if (vk == kVkF11) continue;
+        EXPECT_FALSE(p.onAcceleratorKey(vk)) << vk;
+      }
+      EXPECT_EQ(r.calls, Calls{});
+      EXPECT_EQ(p.fullscreen().page(), page);
+      EXPECT_EQ(p.fullscreen().byKey(), byKey);
+    }
+  }
+}
+
 TEST(BrowserPolicy, NewWindows) {
   struct Case {
     std::string address;
@@ -201,6 +231,17 @@
   play(steps, &BrowserPolicy::onNewWindowRequest);
 }
 
+// A script asking in a loop opens nothing, and does not use up the gesture of
+// the user's own click in the middle of it.
+TEST(BrowserPolicy, ScriptRequestsInALoop) {
+  const Step script{"https://ads.example/", false, 0, true, {},
+                    "new window to https://ads.example dropped: the user did not ask for it"};
+  std::vector<Step> steps(100, script);
+  steps.push_back({"https://example.com/a", true, 0, true, {"open https://example.com/a"}, ""});
+  steps.insert(steps.end(), 100, script);
+  play(steps, &BrowserPolicy::onNewWindowRequest);
+}
+
 // The main window stays on the home site over https; other places the user
 // asked for go to the default browser, once per gesture.
 TEST(BrowserPolicy, TopLevelNavigations) {
@@ -230,13 +271,29 @@
   play(steps, &BrowserPolicy::onNavigation);
 }
 
+// Redirects on and on after one click: the default browser starts once, and
+// the dropped ones do not put off the next gesture.
+TEST(BrowserPolicy, RedirectsInALoop) {
+  std::vector<Step> steps;
+  steps.push_back({"https://example.com/x", true, 0, false, {"open https://example.com/x"}, ""});
+  for (int ms = 9; ms <= 999; ms += 10) {
+    steps.push_back({"https://example.com/redirected", true, ms, false, {},
+                     "navigation to https://example.com dropped: one gesture opens one window"});
+  }
+  steps.push_back({"https://example.com/x", true, 1001, false, {"open https://example.com/x"}, ""});
+  play(steps, &BrowserPolicy::onNavigation);
+}
+
 TEST(BrowserPolicy, DroppedMessagesAreLoggedOncePerOrigin) {
   Recorder r;
   BrowserPolicy p("zephlora.app", r.actions());
   test::CaptureLog log;
-  for (const char* source : {"https://evil.example/a", "https://evil.example/b?x", "http://zephlora.app/",
-                             "https://EVIL.example:443/c", "https://evil.example:8443/", "not an address", ""}) {
-    p.onUntrustedMessage(source);
+  // A page may post without end; the log does not grow with it.
+  for (int round = 0; round < 100; ++round) {
+    for (const char* source : {"https://evil.example/a", "https://evil.example/b?x", "http://zephlora.app/",
+                               "https://EVIL.example:443/c", "https://evil.example:8443/", "not an address", ""}) {
+      p.onUntrustedMessage(source);
+    }
   }
   EXPECT_EQ(log.messages(), (Calls{"web messages from https://evil.example dropped: not the home site",
                                    "web messages from http://zephlora.app dropped: not the home site",
